The layout of a route line is spelled out twice: once where the line is written and once where it is read. If one spelling changes without the other, lines we write ourselves no longer read back. Reading also builds the complete line again, name included, just to find out that a coordinate is wrong.

Please have the text between the name and the numbers stated once for both directions, and have the reader judge the position and the name separately, position first. The bytes written and the lines accepted or refused must stay as they are.

`FormatRouteLine` puts the whole line together with one format string, `L"[%s||][0][10]|%f,%f||%f|%f|\n"`. The reader has its own `kAfterName`, which repeats `||][0][10]|` as a narrow literal. Nothing ties the two together, so someone who alters the marker in the format string can easily miss the constant. The comment on `kAfterName` doesn't help either: it describes the longitude and latitude that follow, while the constant holds only the marker before them.

The second awkward spot is the final check in `ReadRouteLine`. It decodes the name, builds a `RoutePoint`, calls `FormatRouteLine` for the complete line, cuts the line break off the result and compares that with the input. The rule behind it is sound: a line counts only if writing its point again gives the same bytes. But a single comparison covers two unrelated questions, whether the numbers are written as we write them and whether the name contains something we would have changed. A wrong coordinate is therefore only noticed after the name has been decoded, formatted and encoded.

I want to keep the rule and apply it to two halves. `FormatPosition` makes everything from the marker up to the line break, and `FormatName` makes the bracket and the name. `FormatRouteLine` then joins the two and appends `'\n'`, and the reader compares each half with the matching part of its input. `kAfterName` moves to the top, because `FormatPosition` now writes it and the reader goes on using it.

The alternative would be for the reader to check every field by its own rules: count decimals, compare the repeated pair as text, scan the name for control characters. That would be a second description of the format, which is exactly what I am trying to get rid of. Comparing with the writer's own output is stricter and shorter, and it follows any later change to the writer.

For the numbers I stay with `CString::Format` and `%f` and don't switch to `std::to_chars`. `Format` follows the device's printf rules, and I don't want to depend on both rounding a tie at the sixth decimal identically. These lines end up in route files, so the digits must not move. The argument order stays longitude first, although both functions take the latitude first; that is the easiest thing to get wrong here.

Take the name `Home` at latitude 52.5 and longitude 13.4. Today the writer gives `[Home||][0][10]|13.400000,52.500000||13.400000|52.500000|` and a line feed. Afterwards `FormatName` gives `[Home`, `FormatPosition` gives the rest from the marker on, and the joined bytes are identical. Now suppose the last number in such a line reads `52.600000`. Today the reader formats the full line before it sees the mismatch. With the halves, `FormatPosition` yields `52.500000` at the end, the comparison fails, and the name is never decoded. Both versions return `std::nullopt`.

The name half needs the same care. If the name is `A`, a tab and `B`, the position matches, but `FormatName` turns the tab into a blank and produces `[A B`, which differs from the input, so the line is refused as it is now. A byte that does not survive decoding and encoding again is caught by the same comparison. `IsSoundPosition` moves into `FormatPosition`, so both directions still pass through it: the writer refuses an unsound position before it touches the name, and the reader refuses one that parses as a number but is not on the Earth.

The header promises no line for a name too long to be formatted, so I keep `Format` for the name instead of plain string concatenation, which would have no such refusal. That call now covers the bracket and the name without the numbers, so the text it has to fit is a few dozen characters shorter than before. That matters only for a name that already nearly exhausts memory, and I accept it. The position and the line break are plain ASCII, so encoding the two halves separately should give the same bytes as encoding them together.

The signatures of both public functions stay, so the entry form, the GPX import and the command-line tools need no change. Tests should pin the exact bytes of one written line, a round trip for a name that itself contains `||][0][10]|`, and a refusal for each half on its own: a second pair that differs from the first, a number with five decimals, and a control character in the name beside a correct position. The poles and the date line are also worth a round trip, because they sit on the closed limits.

@@ -8,35 +8,58 @@
 
 namespace {
 
+// What stands between the name and the numbers of a line. The writer puts it
+// there and the reader looks for it.
+constexpr std::string_view kAfterName = "||][0][10]|";
+
 bool IsControl(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-}  // namespace
-
-std::optional<std::string> FormatRouteLine(const CString& name, double latitude, double longitude) {
+// The end of a line, from kAfterName up to the line break: the longitude, then
+// the latitude, each written twice. Nothing for a position not on the Earth.
+std::optional<std::string> FormatPosition(double latitude, double longitude) {
     if (!IsSoundPosition(latitude, longitude)) {
         return std::nullopt;
     }
+    CString numbers;
+    if (!numbers.Format(L"%f,%f||%f|%f|", longitude, latitude, longitude, latitude)) {
+        return std::nullopt;
+    }
+    return std::string(kAfterName) + ToAnsiCodePage(numbers.str());
+}
+
+// The start of a line, up to kAfterName: the bracket and the name, with blanks
+// for control characters. Nothing for a name too long to be formatted.
+std::optional<std::string> FormatName(const CString& name) {
     std::wstring oneLine = name.str();
     for (wchar_t& c : oneLine) {
         if (IsControl(c)) {
             c = L' ';
         }
     }
-    CString line;
-    if (!line.Format(L"[%s||][0][10]|%f,%f||%f|%f|\n", oneLine.c_str(), longitude, latitude,
-                     longitude, latitude)) {
+    CString start;
+    if (!start.Format(L"[%s", oneLine.c_str())) {
         return std::nullopt;
     }
-    return ToAnsiCodePage(line.str());
+    return ToAnsiCodePage(start.str());
+}
+
+}  // namespace
+
+std::optional<std::string> FormatRouteLine(const CString& name, double latitude, double longitude) {
+    const std::optional<std::string> position = FormatPosition(latitude, longitude);
+    if (!position) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> start = FormatName(name);
+    if (!start) {
+        return std::nullopt;
+    }
+    return *start + *position + '\n';
 }
 
 namespace {
-
-// The text between the name and the end of a line: the longitude, then the
-// latitude, each written twice.
-constexpr std::string_view kAfterName = "||][0][10]|";
 
 std::optional<double> ReadNumber(std::string_view text) {
     double value = 0.0;
@@ -74,13 +97,16 @@
     if (!longitude || !latitude) {
         return std::nullopt;
     }
+    // Writing each half again must give it back byte for byte. The position
+    // comes first: that checks the repeated pair and the six decimals.
+    const std::optional<std::string> position = FormatPosition(*latitude, *longitude);
+    if (!position || *position != line.substr(marker)) {
+        return std::nullopt;
+    }
+    // Then the name, which must hold nothing the writer would have changed.
     RoutePoint point{CString(FromAnsiCodePage(line.substr(1, marker - 1))), *latitude, *longitude};
-    // Writing the point again must give the line back byte for byte: that
-    // checks the repeated pair, the six decimals and a name with nothing the
-    // writer would have changed, in one place.
-    const std::optional<std::string> again =
-        FormatRouteLine(point.name, point.latitude, point.longitude);
-    if (!again || std::string_view(*again).substr(0, again->size() - 1) != line) {
+    const std::optional<std::string> start = FormatName(point.name);
+    if (!start || *start != line.substr(0, marker)) {
         return std::nullopt;
     }
     return point;
